A scenario's outcome can currently look like a success, or like another run, when its child failed. If the fork fails or the wait is interrupted, the status comes out as 0. An exception thrown by the body escapes in the child into the copied test process. Unopenable error or report files go unnoticed, and results left by an earlier run can be read as this run's.

Status 0 should mean that the body returned and its report was written. A child failure should give its own non-zero status. A failed fork or wait should leave the status at -1 with the reason in `err`. This matters because tests trust these outcomes.

The parent in `run()` sets `wstatus` to 0, calls `waitpid` once and ignores its result. A wait status of 0 decodes as a normal exit with status 0, and that is the value that stands for success. So whenever `waitpid` fails without storing anything, the decoding line reports a child that ended well. The header documents `status` as 0 when the body ran to its end and starts it at -1, so the present lines overwrite an honest "unknown" with a false success.

There are two ways to get there. A signal handled in the parent can interrupt the wait with `EINTR` while the child is still running, and the parent then reads a half-written report. The other way is a failed `fork`. The result -1 is not 0, so the child block is skipped, and -1 is then passed to `waitpid`, where it means any child. With no other child, that call fails too and `wstatus` stays 0.

The child has a different weakness. `body()` is called with nothing around it to catch an exception. The child is a copy of the test process, so an exception travels up through the copied stack into whatever called `run()`. The test framework there probably catches it, records a failure in the copy and goes on with the remaining tests, while the parent waits for all of that. The exit status then describes this second test session and not the scenario. Bodies are written by test authors, and an ordinary `at()` on a short vector is enough to trigger it.

The error and report files add to the confusion. Their names are made from `dir`, but they lie beside it, so a fresh scene directory does not clear them. The child truncates them only when it opens them. If it leaves with 90 because `chdir` failed, or if it never started, the parent reads whatever an earlier run with the same directory name left there.

Take a scenario whose earlier run wrote `hint=0` to the report, and let the next `fork` fail. Under the present lines `waitpid(-1, ...)` fails when there is no other child, `wstatus` stays 0, `status` becomes 0 and the state still holds `hint=0`. An expectation that the hint is 0 passes although nothing ran. Under the new lines both old files are gone before the fork, and `run()` returns at once with `status` -1, an empty state and an `err` that starts with `fork: `.

As a second example, take a body that reports one line and then throws `std::out_of_range`. At present the exception leaves `run()` inside the child. With the new lines `run_body` catches it, writes its `what()` text to standard error and returns false, and the child ends with 95. The parent sees 95, the message in `err`, and the line that was reported before the throw, because each report line is probably flushed as it is written. The closing store report is skipped in that case, since a body that stopped halfway leaves nothing worth comparing.

I keep the handlers in a small helper around `body()` and `report_store()`, so the child's setup keeps its shape. Marking the child's code `noexcept` would also stop the exception, but it would end in an abort, and the parent would see only a signal number, the same as for a real abort in the program under test. A separate status with the message in `err` tells the two apart. The second handler, for anything not derived from `std::exception`, is needed because such a throw would otherwise still escape.

The redirect of standard error and the report stream are part of the same problem. Today a failed `open` of the error file is skipped silently, so the child's messages go to the inherited stream and `err` stays empty. A report stream that does not open loses every reported line while the child still leaves with 0. I give these two cases 93 and 94, next to the existing 90 to 92. I also test the stream once more after `close()`, because a full disk may show up only in a later write. The comment about the statuses has to name the new range.

For the wait, I retry only on `EINTR`. Any other failure means that the child's end is unknown, so `run()` returns with the initial -1 and names the call. No child can produce -1, because an exit status is never negative and a signal gives 128 plus its number. An orderly scenario takes the same path as before: the body runs, the store is reported, the stream is closed and the child leaves with 0, so the existing expectations should hold unchanged.

A test should pin down the throwing body first: a body that reports a value and then throws should give 95, the exception's text in `err` and the reported value in `state`. A body that throws an `int` should give 95 as well. For stale results, removing the scene directory from inside a test is awkward, and a failing `fork` is hard to provoke portably, so I would leave those paths to review.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -79,6 +81,32 @@
     // directory, so a test can read it with Outcome::file("store.txt"). The temporary stream is
     // closed at the end of this statement, before the child leaves.
     std::ofstream("store.txt", std::ios::binary) << data_file_bytes();
+}
+
+// In the child: calls the body and reports the store; false when one of them threw. The exception
+// must not travel further up, because the child is a copy of the test process: whatever catches
+// exceptions there would go on with the tests a second time.
+bool run_body(const std::function<void()> &body) {
+    try {
+        body();
+        report_store();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "scenario body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "scenario body threw something that is no std::exception\n");
+    }
+    return false;
+}
+
+// In the parent: waits until the child has ended, also when signals interrupt the wait. False,
+// with the reason in errno, when the child's end cannot be learned; wstatus then means nothing.
+bool wait_for(pid_t pid, int &wstatus) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 } // namespace
@@ -255,20 +283,31 @@
     const std::string err_path = dir + ".err.txt";
     const std::string report_path = dir + ".report.txt";
     th::write_file(script_path, script);
+    // A fresh scene directory does not clear the files beside it. Without this, a child that ends
+    // before it opens them would seem to have written what an earlier run left there.
+    std::remove(err_path.c_str());
+    std::remove(report_path.c_str());
 
     // Output still buffered at the fork would be copied into the child and printed a second time
     // when the child flushes.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The status stays -1, which no child can give.
+        outcome.err = std::string("fork: ") + std::strerror(errno);
+        return outcome;
+    }
     if (pid == 0) {
-        // Each failed step of the setup has its own exit status, 90 to 92, while 0 means that the
-        // body returned. Leaving by _exit skips the exit handlers inherited from the test process.
+        // Each kind of failure has its own exit status: 90 to 93 for a step of the setup, 94 for a
+        // report that cannot be opened or written, 95 for a body that threw. 0 means that the body
+        // returned and its report is whole. Leaving by _exit skips the exit handlers inherited
+        // from the test process.
         if (chdir(dir.c_str()) != 0)
             _exit(90);
         const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            _exit(93);
         // The environment must be complete before platform_init, since the platform reads its
         // settings once per process. Variables inherited from the caller are removed so that they
         // cannot alter the scene.
@@ -278,6 +317,8 @@
                               "HOARDIX_DRIVE_A", "HOARDIX_DRIVE_B"})
             unsetenv(v);
         std::ofstream out(report_path);
+        if (!out)
+            _exit(94);
         report_out = &out;
         platform_init("hoardix");
         init_graphics();
@@ -299,15 +340,20 @@
         RecordNum = static_cast<std::int16_t>(scene.start_slot);
         draw_view(true, true);
         mouse_installed();
-        body();
-        report_store();
+        const bool returned = run_body(body);
         // _exit runs no destructors, so the report is closed by hand.
         out.close();
         std::fflush(stdout);
-        _exit(0);
+        if (!returned)
+            _exit(95);
+        // The stream remembers a failed write, so this also finds a line lost on the way.
+        _exit(out ? 0 : 94);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!wait_for(pid, wstatus)) {
+        outcome.err = std::string("waitpid: ") + std::strerror(errno);
+        return outcome;
+    }
     // A child ended by a signal gives 128 plus the signal's number: 139 for signal 11.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     outcome.err = th::read_file(err_path);
